The block codec tests say too little when they fail. The stream-reading test helper counts any code it does not know as a raw block and accepts a stream that breaks off inside a code. A refused encode still hands its caller whatever bytes the codec holds. Comparisons of block ages and of shown pictures report only that something differs, and some checks in the 40-frame decoding test do not name their frame. Failures should say what went wrong and where, so that a codec regression can be located from the test output. What counts as correct codec behaviour stays the same.

The weakest spot is Kinds, which turns a block stream into a string of letters. Its last branch is a plain else that appends 'R' and advances i by 9, so every byte above 0xE1 passes for a raw block. The header defines only 0xF0, kBlock4RawCode, as the raw code. A codec fault that writes some other byte in that range would therefore appear in the tests as a raw block, and the resulting message would point at the wrong decision.

The same loop ends when i reaches or passes data.size(), and nothing checks that it lands exactly on the end. Take the stream 0x33, 0x33. The first byte is below 0x80, so the present code appends 'T', moves i to 3 and returns "T", as if the two-level block were complete. Take 0xE5, 0xC0 as well. The present code returns "R", although 0xE5 is not a defined code and the skip byte after it is swallowed.

I want Kinds to record a failure itself in both cases, with the code and its byte offset. For 0x33, 0x33 the message becomes "code 51 at byte 0 needs 3 bytes but 2 are left", and for 0xE5, 0xC0 it becomes "unknown code 229 at byte 0". To do this, a length starts at 1, the branches for longer codes raise it, and a single comparison with data.size() - i follows. That subtraction cannot wrap, because the loop condition guarantees that i is below data.size(). A code that ends exactly at the last byte still passes.

After either failure, Kinds returns the letters collected so far. I prefer this to throwing, because ADD_FAILURE lets the test go on and the caller's own comparison then shows how far the stream was readable. A truncated block still contributes its letter, so the block count can look right while the failure is recorded anyway. An unknown code contributes no letter. Guessing a length for it and reading on would only produce misleading output.

Coder::Encode has a related problem. It checks the status with EXPECT_EQ, which does not stop the function, and then copies codec.Data() regardless. The header promises that Data() holds the stream only when the status is 0, so after an error those bytes mean nothing, and they may well be the previous frame's stream. I return an empty stream in that case and add the frame size and duration to the status message. An ASSERT_EQ is not an option here, because it needs a function that returns void.

The age and picture comparisons use std::equal inside EXPECT_TRUE, which on failure reports a bare false. For a frame of 40 by 4 pixels that leaves ten ages to inspect by hand, and for the picture in the decoding test it leaves thousands of bytes. The comparison of limited.shown with noRaw.shown goes through EXPECT_EQ, which prints the contents of long vectors only in part and does not name the position that differs.

One small template that returns testing::AssertionResult serves all of these. It compares the sizes first and then uses std::mismatch to find the first difference. If two age lists begin 600, 700 and 600, 710, the present output is only that the condition is false, while the new output contains "index 1: 700 against 710". The values are cast to int because uint8_t would otherwise be streamed as a character. The template works for both vectors and spans, since it needs only size, begin and end.

The size check is slightly stricter than before, because std::equal with three iterators trusts the second range to be long enough. It should hold for correct code. The decoder's picture is documented as RowBytes() times height bytes, which at a width of 96 and 4 bits gives 48 bytes per row, the same as half the width used for shown. The two age lists belong to coders prepared for the same frame size.

In the decoding test, the checks on kinds.size() and on Difference() carry no frame number, while the key frame, decode and picture checks do. The new failures from Kinds and Coder::Encode would lack it too. A SCOPED_TRACE at the top of the loop body gives the seed and the frame to every failure inside it, including those raised in helpers. The separate suffixes with t then become redundant, so I drop them. The seed matters because the same lambda takes it as a parameter, and a frame number alone does not identify the run.

I do not add tests for the messages themselves. These are test helpers, and pinning their wording would cost more than it protects. What has to hold is that every existing expectation is still checked at least as strictly and that well-formed streams give the same letters as today. The code lengths of 1, 3, 4 and 9 bytes are unchanged, so they do.

@@ -51,6 +51,20 @@
     return {3, 12, 7, 0, 15, 9, 1, 6, 10, 4, 13, 2, 8, 14, 5, 11};
 }
 
+// Whether two ranges of numbers are equal; if not, where they first differ.
+template <typename Left, typename Right>
+testing::AssertionResult SameValues(const Left& left, const Right& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << "sizes " << left.size() << " against " << right.size();
+    }
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (l - left.begin()) << ": " << static_cast<int>(*l) << " against "
+           << static_cast<int>(*r);
+}
+
 struct Coder {
     BlockCodec4 codec;
     BlockAgeRandom random{7};
@@ -62,35 +76,45 @@
     }
     Bytes Encode(const Bytes& frame, bool canSkip, int32_t duration = 100, bool allowRaw = true) {
         Block4Request request{frame, shown, width, height, canSkip, duration, allowRaw};
-        EXPECT_EQ(codec.Encode(request, random), noErr);
+        const OSStatus status = codec.Encode(request, random);
+        EXPECT_EQ(status, noErr) << width << " x " << height << ", duration " << duration;
+        if (status != noErr) return {};  // Data() is no stream then
         return Bytes(codec.Data().begin(), codec.Data().end());
     }
 };
 
 // The kind of each block in a stream: 'S'kip, 'F'lat, 'T'wo-level, 'R'aw.
+// An unknown or cut code fails the test and ends the reading.
 std::string Kinds(const Bytes& data) {
     std::string kinds;
     for (size_t i = 0; i < data.size();) {
         const uint8_t c = data[i];
+        size_t length = 1;  // bytes of the whole code
         if (c < 0x80) {
             kinds += 'T';
-            i += 3;
+            length = 3;
         } else if (c < 0xC0) {
             kinds.append(((c - 0x80) >> 4) + 1, 'F');
-            i += 1;
         } else if (c < 0xE0) {
             kinds.append(c - 0xC0 + 1, 'S');
-            i += 1;
         } else if (c == 0xE0) {
             kinds += 'T';
-            i += 4;
+            length = 4;
         } else if (c == 0xE1) {
             kinds += 'T';
-            i += 1;
+        } else if (c == kBlock4RawCode) {
+            kinds += 'R';
+            length = 9;
         } else {
-            kinds += 'R';
-            i += 9;
-        }
+            ADD_FAILURE() << "unknown code " << static_cast<int>(c) << " at byte " << i;
+            return kinds;
+        }
+        if (length > data.size() - i) {
+            ADD_FAILURE() << "code " << static_cast<int>(c) << " at byte " << i << " needs "
+                          << length << " bytes but " << data.size() - i << " are left";
+            return kinds;
+        }
+        i += length;
     }
     return kinds;
 }
@@ -169,13 +193,11 @@
     const Bytes retried(limited.codec.Data().begin(), limited.codec.Data().end());
     EXPECT_LE(retried.size(), 50u);
     EXPECT_EQ(retried, noRaw.Encode(row, true, 100, false));
-    EXPECT_TRUE(std::equal(limited.codec.Ages().begin(), limited.codec.Ages().end(),
-                           noRaw.codec.Ages().begin()));
-    EXPECT_EQ(limited.shown, noRaw.shown);
+    EXPECT_TRUE(SameValues(limited.codec.Ages(), noRaw.codec.Ages()));
+    EXPECT_TRUE(SameValues(limited.shown, noRaw.shown));
     // And the random sources stay in step.
     EXPECT_EQ(limited.Encode(still, false), noRaw.Encode(still, false));
-    EXPECT_TRUE(std::equal(limited.codec.Ages().begin(), limited.codec.Ages().end(),
-                           noRaw.codec.Ages().begin()));
+    EXPECT_TRUE(SameValues(limited.codec.Ages(), noRaw.codec.Ages()));
 }
 
 TEST(BlockCodec4, AgedBlocksAreRefreshedWhenThatIsCheaper) {
@@ -220,6 +242,7 @@
         Bytes all;
         int skipped = 0;
         for (int t = 0; t < 40; ++t) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << t);
             // Stills now and then, and a second key frame late enough for
             // ages to run out before it.
             const bool key = t == 0 || t == 30;
@@ -229,13 +252,11 @@
             EXPECT_EQ(kinds.size(), static_cast<size_t>(width / 4 * height / 4));
             EXPECT_EQ(coder.codec.Difference(), kinds.find('S') != std::string::npos);
             if (key) {
-                EXPECT_FALSE(coder.codec.Difference()) << t;
+                EXPECT_FALSE(coder.codec.Difference());
             }
             skipped += std::count(kinds.begin(), kinds.end(), 'S');
-            EXPECT_EQ(decoder.Decode(kFrameTypeBlock4, data), noErr) << t;
-            EXPECT_TRUE(std::equal(coder.shown.begin(), coder.shown.end(),
-                                   decoder.Picture().begin()))
-                << "frame " << t;
+            EXPECT_EQ(decoder.Decode(kFrameTypeBlock4, data), noErr);
+            EXPECT_TRUE(SameValues(coder.shown, decoder.Picture()));
             all.insert(all.end(), data.begin(), data.end());
         }
         EXPECT_GT(skipped, 0);
